The finance record grid gives no sign that a finger or key is holding one of its buttons down. A row paints the same white background whether or not a button is pressed, so the user cannot tell which of the cells a tap has hit until the delegate reacts. Please make the pressed button's cell visibly darker while it is held, and let that shading fade out shortly after the release, so that a very quick tap is noticeable too. The hairlines must stay visible, an idle grid must look as it does today, and taps must still report the same tags.

The row's paintEvent starts by filling its whole rectangle with white and then draws its hairlines. Nothing in it asks about the state of a button, so a cell that is being held down gets the same pixels from the row as an idle one. The only button signal wired up beside the creation code is clicked, which ends in theButtonDidOnclick. A press therefore has no visible effect from the row, and the first reaction to a tap is whatever the delegate does with the tag.

FinanceToolCustomButton derives from QAbstractButton, which paints nothing itself and leaves that to the subclass. The class describes itself as an icon over a title, so it probably draws no pressed look of its own, though that should still be checked. Changing the button would be an option, but the row already owns the white background and the hairlines, and the shading belongs to that same layer. Doing it in the row keeps the button a simple arrangement of icon and title.

Painting underneath the buttons only works if they are transparent. The hairline under the title is drawn at kTitleHeight, which is 25, and each row places its buttons directly below its 25-high title. That line therefore already lies under the top edge of the buttons and relies on showing through them, so a fill in the same place will most likely show through as well. I still want a rendered test to confirm this, because it is the one assumption on which the visible result depends.

The simplest version would ask each button for isDown() inside paintEvent and fill the cell when it is true. That covers a long hold but serves a quick tap badly: press and release can arrive so close together that the screen hardly shows the darker state, or does not show it at all. A short fade after the release solves this, because it starts from the full shade however brief the press was.

Mixing isDown() with a fade has a further problem. When a click completes, QAbstractButton clears its down state and repaints before it emits released. A row that trusted isDown() would paint one white frame and then jump back to the full shade as the fade begins, which would look like a flicker. I therefore keep a strength per cell in the row, pressedStrength, and change it only from the pressed and released signals and from the animation. The early repaint then still finds a strength of 1.

Each cell gets its own QVariantAnimation, owned by the row, which runs from 1 to 0 over 200 milliseconds. A press stops the cell's animation and sets its strength to 1, and a release starts the animation. One shared animation would be less code, but a tap on a second button during the first one's fade would then cut that fade short or leave its cell shaded. With three independent animations, neighbouring cells cannot disturb each other. The valueChanged connection is made after the start and end values are set, so configuring the animation cannot shade a cell by accident.

Take a row 320 wide and 100 high with the first button held down. Today a pixel near the corner of that cell, away from the icon, the title and the hairlines, is (255, 255, 255) before, during and after the press. With the new painting it is (225, 225, 225) while the button is held. Halfway through the fade, at 100 milliseconds, the strength is 0.5, and the grey blended over white gives about (240, 240, 240). Once the fade has ended, the strength is 0, the loop skips the cell and the pixel is plain white again.

The second example is a press that slides off the button before the finger lifts. QAbstractButton emits released as soon as the pointer leaves the button, and emits pressed again if it returns while still held. The shade therefore fades when the finger moves away and comes back at full strength when it returns. If the finger lifts outside, clicked is not emitted and the delegate hears nothing, exactly as now. Holding the space bar on a focused button goes through the same two signals, so it needs no separate handling.

The order of painting matters. The fill goes in after the white background and before the hairlines, so the line under the title and the one along the bottom remain on top of the shade. The fill uses the button's current geometry at paint time, so a resize during a press moves the shade along with the cell. Each strength change asks only for that cell's rectangle to be updated, which keeps the fade from repainting the rest of the row.

An idle grid keeps its present look, because all strengths start at 0 and the loop then draws nothing. The clicked connection and the tags stay as they are, so FinanceController, which creates the view, needs no change, and buttonWithTag still hands the existing tests the same buttons. The one difference a test could notice is that a programmatic click() also emits pressed and released and so starts a short fade. That would matter only to a test that compares pixels immediately after a click.

The helper that wires a cell must run after the row's buttons entry is set, since it reads the button from that array. I call it directly below that assignment in the creation loop. The description at the top and the comment on Row also need to mention the shading, because both would otherwise describe a row that only draws white and hairlines.

A test should send a mouse press to one button, grab the row, and check that a corner pixel of that cell is darker while the same pixel in a neighbouring cell is still white. After the release it should wait until the fade is over and expect white again. It should also check that the delegate received the tag once, and that a press released outside the button leaves the delegate silent and the cell white in the end. A final case can tap two buttons in quick succession and confirm that both cells return to white.

@@ -4,6 +4,8 @@
  * through ViewTag, and its clicked signal ends in theButtonDidOnclick, which passes that tag to
  * the delegate. On resize the view splits its height in half between the rows, and each row splits
  * its width in thirds below its 25-high title.
+ * While a button is held down its row shades the button's cell, and the shade fades out after the
+ * release, so that a quick tap also shows which button it hit.
  */
 #include "FinanceToolView.h"
 
@@ -15,9 +17,13 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QVariantAnimation>
 
 namespace {
 constexpr int kTitleHeight = 25;
+// The shade of a held cell, and the milliseconds it takes to fade out after the release.
+const QColor kPressedShade(225, 225, 225);
+constexpr int kPressedFadeDuration = 200;
 
 struct ButtonSpec
 {
@@ -40,7 +46,7 @@
 } // namespace
 
 // One white row: a section title, three buttons, a hairline under the title and one
-// along the bottom.
+// along the bottom. The cell of a pressed button is shaded under the hairlines.
 class FinanceToolView::Row final : public QWidget
 {
 public:
@@ -48,12 +54,52 @@
     QLabel *title = nullptr;
     FinanceToolCustomButton *buttons[3] = {};
 
+    // Shades the column's cell from the press of its button to the release, then fades the shade
+    // out. Call it once per column, after buttons[column] is set.
+    void trackPress(int column)
+    {
+        // One animation per cell, so a tap on one button leaves the fade of another alone.
+        auto *fade = new QVariantAnimation(this);
+        fade->setDuration(kPressedFadeDuration);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        // Connected after the values are set, since setting them can emit valueChanged.
+        connect(fade, &QVariantAnimation::valueChanged, this,
+                [this, column](const QVariant &value) { setPressedStrength(column, value.toFloat()); });
+        connect(buttons[column], &QAbstractButton::pressed, this, [this, column, fade] {
+            fade->stop();
+            setPressedStrength(column, 1.0f);
+        });
+        // Also emitted when the pointer slides off the held button, which ends in no click.
+        connect(buttons[column], &QAbstractButton::released, fade, [fade] { fade->start(); });
+    }
+
+private:
+    void setPressedStrength(int column, float strength)
+    {
+        pressedStrength[column] = strength;
+        update(buttons[column]->geometry());
+    }
+
+    // How strongly each cell is shaded, from 0 (plain white) to 1 (held down). Kept here rather
+    // than read from isDown(), which turns false before released is emitted: a repaint between
+    // the two would show a white frame ahead of the fade.
+    float pressedStrength[3] = {};
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Shades go on before the hairlines, which stay visible across a held cell.
+        for (int i = 0; i < 3; ++i) {
+            if (pressedStrength[i] <= 0.0f)
+                continue;
+            QColor shade = kPressedShade;
+            shade.setAlphaF(pressedStrength[i]);
+            painter.fillRect(buttons[i]->geometry(), shade);
+        }
         // The line is 0.4 high, so with antialiasing on it is drawn as a partly covered pixel row
         // rather than a full one.
         painter.fillRect(QRectF(0, kTitleHeight, width(), FinanceStyle::kHairlineWidth), FinanceStyle::kHairline);
@@ -99,6 +145,7 @@
             ViewTag::setTag(button, spec.tag);
             connect(button, &QAbstractButton::clicked, this, [this, button] { theButtonDidOnclick(button); });
             row->buttons[i] = button;
+            row->trackPress(i);
             m_buttons[r * 3 + i] = button;
         }
         m_rows[r] = row;
